The progress line on the terminal becomes hard to read in just the runs it is meant for. When the step's text is wider than the terminal, as with a long problem path, the line wraps, and every refresh leaves another stale row behind. The time is a bare count of seconds however long the run lasts, and a new step can take half a second to appear. The line should fit one row of the terminal's current width, give times from a minute up in minutes and hours, and show a new step at once. Lines that fit keep their present wording.

The progress line is drawn by `Progress::watch`, which wakes about every 500 ms and prints `\r\033[K`, then `vorax: `, the step's text and the elapsed seconds in parentheses. The design is a line rewritten in place. That works only while the whole line occupies one terminal row, because `\r` returns to the start of the current row and `\033[K` clears from there to the end of that same row.

Nothing in `watch` checks the line's length. The command line builds one of its steps from the word "reading" and the path the user gave, so the text can be as long as a path. Suppose the path has 120 characters, the terminal has 80 columns and 5 seconds have passed. The line is then 7 bytes of `vorax: `, 8 of `reading `, 120 of path and 6 of ` (5 s)`, which makes 141 in all. It wraps onto a second row. The next refresh clears only that second row and prints all 141 characters again from there, so the first row stays behind as rubbish. This happens about twice a second for as long as the step lasts.

The cure is to compose the line to fit before it is written. I ask the terminal on standard error for its width with `TIOCGWINSZ` at each drawing, so that a window resized during the run is respected from the next refresh on. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the width as unknown and print the line whole, as happens now. Guessing 80 there would shorten text for no known reason.

An alternative is to let the line wrap and clear several rows by moving the cursor up. I reject it because it needs to know how many rows the previous line occupies now, and terminals differ in whether they reflow text after a resize. A wrong count would erase output that belongs to the user. Turning automatic wrapping off through an escape sequence is also possible, but a signal that ends the run would then have to restore the mode, and the far end of the text would be lost without a sign.

When the line is too long, only the step's text should be shortened, and the time should stay whole. I cut from the middle and put `...` in the gap, because both ends matter: the front says what is being done, and the end of a path is the file name. A third of the kept bytes goes to the front and the rest to the end. In the example the line may take 79 columns, one fewer than the terminal has, since some terminals wrap as soon as the last column is filled. The prefix and time take 13, so the step gets 66: 21 bytes from the front, 3 for the gap and 42 from the end.

Measuring needs a decision, because a path may hold UTF-8 and a byte is not a column. `wcwidth` depends on the process's locale, which a progress line should not have to set up. For printable text the byte count is a safe upper bound: an ASCII character is one byte and one column, and any other takes at least two bytes and at most two columns. Counting bytes can shorten a non-Latin path somewhat earlier than strictly needed, but it does not let it wrap. A tab in a file name is outside that reasoning, and I leave it as it is.

The cut must also not land inside a character, or the terminal shows a replacement mark. Continuation bytes in UTF-8 have the form 10xxxxxx, so I move the front cut back and the end cut forward until neither stands on one. Both moves only make the result shorter, so the width bound still holds.

A very narrow terminal needs its own rule. If fewer than 12 bytes would be left for the step beside the prefix and the time, keeping those two whole no longer makes sense, and I shorten the complete line as one text instead. With 20 columns and the same example, the room is 19, which is less than 13 plus 12, so that branch applies. If there is not even room for more than the gap, only as many dots as fit are written, down to an empty line in a single column.

The elapsed time is the second weakness. The present format prints 754 seconds as `(754 s)` and 3725 seconds as `(3725 s)`, and the reader has to do the division. I keep `45 s` exactly as it is below a minute, and from there I write `12 min 34 s` and `1 h 02 min 05 s` for those two values. The smaller units are padded to two digits so that the line does not jitter in width. I keep the seconds beyond an hour too, because their ticking is what tells the user that the process is still alive.

The third weakness is the delay of a new step. `Progress::step` only stores the text under the mutex, and the watcher sleeps in `wait_for` with a predicate that looks at `stop_` alone. A step that starts just after a drawing therefore stays hidden for almost 500 ms, while the line names work that is already over. Notifying from `step` is not enough by itself, since the predicate would send the watcher back to sleep. So the watcher keeps a copy of the text it has drawn, and the predicate also becomes true when `what_` differs from that copy.

That comparison has two useful effects. A step that arrives between the drawing and the wait is not lost, because it is stored once the wait releases the mutex, and the predicate is evaluated again when its notification comes. A step repeated with the same text causes no extra drawing. The initial wait of one second keeps its own predicate on `stop_`, so a notification during that second does not show anything early, and short runs stay quiet. I notify after releasing the mutex, so that the watcher does not wake only to block on it.

The clearing sequence is spelled out separately in `clearProgressLine`, in `done` and in the format string of `watch`. Since the drawn line now becomes a composed string, I give the sequence one name and use it in all three places. The one-row guarantee is what makes this sequence sufficient, so it is better defined once beside the code that keeps the guarantee. In `clearProgressLine` it remains a constant array handed to `write` with its size, so that function still does nothing a signal handler may not do.

No signature changes, and neither does any member of `Progress`. The fitting and the time format are small functions local to this file, and the drawn text is a local variable of `watch`. A line that fits and is less than a minute old has the same bytes as before: `vorax: `, the step, and the seconds in parentheses. One limit remains: when the window is made narrower while a line is on it, the terminal may wrap that one line before the next drawing.

A test has to run through a pseudo-terminal, since nothing is shown otherwise. It should set the width to 80, use a long path on work that lasts beyond the first second, and check that each drawn line is at most 79 bytes after the clearing sequence, ends with the time and holds the end of the path. A second case with no width set should find the text whole. A third with a multi-byte path should check that the output is valid UTF-8. The time format is best checked by giving values on both sides of 60 and 3600 seconds, which probably calls for a test of the formatting alone rather than a run of that length.

@@ -380,10 +380,12 @@
 
 }  // namespace vorax::cli
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace vorax::cli {
 
@@ -393,12 +395,67 @@
 std::atomic<bool> lineShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Goes back to the start of the terminal's row and clears it: that one row only, so a progress
+// line must never take more than one.
+constexpr char kClearRow[] = "\r\033[K";
+
+// What stands for the middle left out of a text too long for its row.
+constexpr std::string_view kGap = "...";
+// With less room than this for the step, the line is shortened as a whole.
+constexpr std::size_t kLeastStep = 12;
+
+// The columns of the terminal on standard error, as it is now; 0 when it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "45 s", "12 min 34 s", "1 h 02 min 05 s".
+std::string elapsedText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  const std::string rest = " min " + twoDigits(seconds % 60) + " s";
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + rest;
+}
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `text` in at most `room` bytes: whole where it fits, else its front and its end (a path's file
+// name) around a gap, no character cut in two. Bytes stand for columns: a printable character
+// never takes more columns than it has bytes.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+  const std::size_t kept = room - kGap.size();
+  std::size_t front = kept / 3;
+  std::size_t back = text.size() - (kept - front);
+  while (front > 0 && continuesCharacter(text[front])) --front;
+  while (back < text.size() && continuesCharacter(text[back])) ++back;
+  return text.substr(0, front).append(kGap).append(text, back);
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, the line is left whole).
+// The last column stays free: some terminals wrap once it is filled.
+std::string progressLine(const std::string& what, std::int64_t seconds, std::size_t columns) {
+  const std::string head = "vorax: ";
+  const std::string tail = " (" + elapsedText(seconds) + ")";
+  const std::string whole = head + what + tail;
+  if (columns == 0 || whole.size() < columns) return whole;
+  const std::size_t room = columns - 1;
+  const std::size_t around = head.size() + tail.size();
+  if (around + kLeastStep > room) return shortened(whole, room);
+  return head + shortened(what, room - around) + tail;
+}
+
 }  // namespace
 
 void clearProgressLine() noexcept {
   if (lineShown.exchange(false)) {
-    static constexpr char kClear[] = "\r\033[K";
-    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, kClearRow, sizeof kClearRow - 1);
   }
 }
 
@@ -411,8 +468,11 @@
 
 void Progress::step(std::string what) {
   if (!enabled_) return;
-  const std::lock_guard<std::mutex> lock(m_);
-  what_ = std::move(what);
+  {
+    const std::lock_guard<std::mutex> lock(m_);
+    what_ = std::move(what);
+  }
+  cv_.notify_all();  // a line already on the terminal takes the new step at once
 }
 
 void Progress::done() {
@@ -423,7 +483,7 @@
   }
   cv_.notify_all();
   if (watcher_.joinable()) watcher_.join();
-  if (shown_) std::fputs("\r\033[K", stderr);
+  if (shown_) std::fputs(kClearRow, stderr);
   shown_ = false;
   lineShown = false;
   enabled_ = false;
@@ -437,12 +497,15 @@
   while (!stop_) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    std::fprintf(stderr, "\r\033[Kvorax: %s (%lld s)", what_.c_str(),
-                 static_cast<long long>(seconds.count()));
+    const std::string drawn = what_;
+    // The width is asked for each time: the window may have been resized.
+    const std::string line = kClearRow + progressLine(drawn, seconds.count(), terminalColumns());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
     lineShown = true;
-    cv_.wait_for(lock, 500ms, [this] { return stop_; });
+    // Until the time shown is old, or the step is no longer the one drawn.
+    cv_.wait_for(lock, 500ms, [&] { return stop_ || what_ != drawn; });
   }
 }
 
